The text plate tests only ever place agent 7 on screen, so nothing checks that texts over two different agents end up in different places. Please cover two visible agents in the same frame, each with its own text over its own head, because a mix-up between plates would go unnoticed today.

TextAgentPlace, the stand-in for the game's agent lookup, answers for agent 7 and returns false for any other agent. A test can therefore move one agent or use one that is not drawn, but it cannot have two agents on screen at once. If CTextPlate looked up a shared agent instead of its own m_agent, a setup with a single visible agent could hardly show it.

I let the stand-in also answer for agent 9, at the fixed place (450, 350). A second pair of globals would work too, but they would need resetting in SetUp and no test has to move this agent. I could also install a separate hook inside the new test, but that would repeat the answer for agent 7. Agent 8 has to stay unplaced, because a test probably relies on it as the agent that is not drawn. The comments on the stand-in and on the fixture name agent 7 alone, so they have to mention agent 9 as well.

With the present lookup, a plate for agent 9 gets false and shows no picture. With the new one it gets (450, 350). The test gives the two plates different widths, so each draw must also use its own plate's size. PictureX subtracts (m_width - 100) / 2, which is 50 for the 201-pixel plate and 25 for the 151-pixel plate. The expected x values are therefore 250 for agent 7 and 425 for agent 9. Both texts fit on one line, so each plate is 41 high, and the expected y values are 159 and 309.

Both plates go into the same layer at entry (0, 0) with the cascade off, so the entry position cannot explain a difference between them. AddPlate puts a new plate in front and the manager draws each layer from back to front, so the first draw belongs to agent 7 and the second to agent 9. The test should pin down the count of two draws before it reads either of them, then check both coordinates of each.

@@ -49,14 +49,19 @@
     return pixels;
 }
 
-// Agent 7 stands where the test puts it; other agents are not drawn.
+// Agent 7 stands where the test puts it, agent 9 always at (450, 350); other agents are not drawn.
 int32_t g_textAgentX = 300;
 int32_t g_textAgentY = 200;
 
-// Stands in for the game's lookup of an agent on screen. For any agent but 7 it returns false and
-// leaves x and y untouched.
+// Stands in for the game's lookup of an agent on screen. For any agent but 7 and 9 it returns false
+// and leaves x and y untouched.
 bool TextAgentPlace(int32_t agent, int32_t* x, int32_t* y)
 {
+    if (agent == 9) {
+        *x = 450;
+        *y = 350;
+        return true;
+    }
     if (agent != 7)
         return false;
     *x = g_textAgentX;
@@ -64,7 +69,7 @@
     return true;
 }
 
-// Gives each test a fresh plate manager and a hook that places agent 7. The hook snapshot is a
+// Gives each test a fresh plate manager and a hook that places agents 7 and 9. The hook snapshot is a
 // member and so exists before SetUp replaces the hook.
 class TextPlateTest : public testing::Test {
 protected:
@@ -188,6 +193,23 @@
     EXPECT_EQ(renderer.draws.size(), 1u);
 }
 
+TEST_F(TextPlateTest, EachTextHangsOverItsOwnAgent)
+{
+    // Different widths, so each draw must use the size of its own plate as well as its agent.
+    g_PlateManager->AddPlate(kTextPlateLayer, new CTextPlate(201, "Halt", 7, m_font.get(), 40), 0, 0, 1);
+    g_PlateManager->AddPlate(kTextPlateLayer, new CTextPlate(151, "Halt", 9, m_font.get(), 40), 0, 0, 1);
+    TextPlateRecorder renderer;
+    int depth = -1000;
+    g_PlateManager->Draw(&renderer, &depth);
+    // The layer is drawn from the back, so the plate added first comes first.
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    const int height = kFixtureGlyphHeight + 32;
+    EXPECT_EQ(renderer.draws[0].x, 300 - 50);
+    EXPECT_EQ(renderer.draws[0].y, 200 - height);
+    EXPECT_EQ(renderer.draws[1].x, 450 - 25);
+    EXPECT_EQ(renderer.draws[1].y, 350 - height);
+}
+
 TEST_F(TextPlateTest, TakesNoInputSoClicksReachTheLayersBelow)
 {
     // The entry is at (0, 0) and 640 wide, so the point (10, 10) would hit it if the plate took
